Knobs and switches each open and close the parameter's change gesture with their own code, and only the knob's version explains why the notification must be synchronous. Keep that sequence and its rule in one place, so the two controls cannot drift apart. Key input should behave as before.

PanelSlider::setAsGesture and the switch's handling of its default both do the same thing: call beginChangeGesture, set the control with juce::sendNotificationSync, then call endChangeGesture. The order matters, because the attachment has to write the parameter while the gesture is still open. That rule is written down only in setAsGesture. Someone changing the switch code could pick an asynchronous notification and get no warning that the gesture would then close before the write.

I put the sequence into one file-local function, changeAsGesture, which takes the parameter and the change to run, and I move the explanation there. The two controls have different setters, setValue and setToggleState, so passing the change as a callable fits better than passing a value. A scoped object that closes the gesture in its destructor would also work, but it needs a new type for two short uses. A std::function parameter matches how toContextMenu already takes its callback, and its cost is negligible for a single discrete change.

The null check has to survive, because setAsGesture accepts a slider without a parameter. With a bound parameter, setAsGesture (0.5) opens the gesture, calls setValue with 0.5 and closes the gesture, both now and afterwards. With a null parameter, it only calls setValue in both versions. For a switch that is off and whose default is 1.0, on is true and differs from getToggleState(), so the toggle still happens inside one gesture. If the switch is already on, the surrounding condition still skips the whole sequence.

There is one subtle difference. Today the parameter member is read again after the notification, whereas the shared function keeps its own copy of the pointer. If a listener rebound the control during the notification, the closing call would now go to the parameter whose gesture was opened, which is the correct pairing. A test should pin down the order of begin, value change and end for both controls, and that an unbound slider still takes the value.

@@ -19,6 +19,17 @@
 {
     const auto mods = key.getModifiers();
     return ! (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
+}
+
+// Makes a change to a control as one gesture on its parameter, if it has one. The change must
+// notify synchronously: the attachment then writes the parameter before the gesture is closed.
+void changeAsGesture (juce::RangedAudioParameter* parameter, const std::function<void()>& change)
+{
+    if (parameter != nullptr)
+        parameter->beginChangeGesture();
+    change();
+    if (parameter != nullptr)
+        parameter->endChangeGesture();
 }
 
 // A right click goes to the parameter menu and nowhere else; true when it was one.
@@ -136,13 +147,7 @@
 
 void PanelSlider::setAsGesture (double value)
 {
-    if (parameter != nullptr)
-        parameter->beginChangeGesture();
-    // The notification must be synchronous: the attachment then writes the parameter before the
-    // gesture is closed below.
-    setValue (value, juce::sendNotificationSync);
-    if (parameter != nullptr)
-        parameter->endChangeGesture();
+    changeAsGesture (parameter, [this, value] { setValue (value, juce::sendNotificationSync); });
 }
 
 void PanelButton::mouseDown (const juce::MouseEvent& e)
@@ -167,9 +172,7 @@
         const bool on = parameter->getDefaultValue() >= 0.5f;
         if (on != getToggleState())
         {
-            parameter->beginChangeGesture();
-            setToggleState (on, juce::sendNotificationSync);
-            parameter->endChangeGesture();
+            changeAsGesture (parameter, [this, on] { setToggleState (on, juce::sendNotificationSync); });
         }
         return true;
     }
